The test for a save that fails on the way compares the folder before and after, but does not first establish that any backups exist, so it would pass even if ordinary saves made none. It should require the expected backups beforehand and confirm afterwards that they still load as the right generations.

The test makes three good saves, records `FolderEntries(folder)` and the bytes of each entry, and later compares both with what the failed save leaves. Everything it expects comes from that recording, and nothing says what the recording must contain. The comment about 2, 3 and 4 documents claims that a slot that moved would be noticed, but that holds only if the slots are there.

Suppose ordinary saves stopped making backups. `entries` would then be just `job.gpf`, the listing would match itself after the failed save, and the test would pass without having looked at a single backup. With the new lines the expected listing is `job.gpf` plus the names that `BackupSlotName` gives for slots 1 and 2, so the same situation stops at the `ASSERT_EQ`. In the healthy case the first save finds no file to back up and the next two each add one backup, which gives exactly those three names.

The number of slots comes from the `MaxCount` setting, which defaults to 5. With a value of 1, slot 2 would never appear, so I set the count explicitly before the saves instead of relying on the default. I compare the complete listing rather than only checking that it has more than one entry, because a stray temporary file recorded at the start would otherwise become part of what the test accepts.

The byte comparison stays, since it is the strictest check. However, `ReadAll` probably gives an empty array for a file it cannot open, so two failed reads would compare equal. Loading the files with `Generation` closes that gap: the project file must give 4, slot 1 must give 3 and slot 2 must give 2. I do this after the failed save and after the check of `m_boxes`, so the extra loads cannot influence the save under test or the messages it is expected to show.

@@ -274,6 +274,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/job.gpf");
     AddPointsDocument(p, 1, QStringLiteral("Rilievo"), 200);
+    // The three saves below need two slots, so the number is set here rather than left to the
+    // default.
+    GetIniManager()->SetIniInteger(QStringLiteral("Backups"), QStringLiteral("MaxCount"), 5);
     // Every save holds one document more than the last, namely 2, 3 and 4, so all generations
     // differ in content and a slot that moved would be noticed.
     for (int n = 0; n < 3; ++n) {
@@ -281,6 +284,13 @@
         ASSERT_TRUE(p->SaveProjectAs(file));
     }
     const QStringList entries = FolderEntries(folder);
+    // A precondition of the test: in a folder without backups the comparisons at the end would
+    // pass and show nothing. The first save had no file to back up, the other two had.
+    QStringList expected{QStringLiteral("job.gpf")};
+    for (int n = 1; n <= 2; ++n)
+        expected << QFileInfo(BackupSlotName(file, n)).fileName();
+    expected.sort();
+    ASSERT_EQ(entries, expected);
     // before[i] holds the bytes of entries[i], and the comparison at the end relies on this
     // pairing.
     std::vector<QByteArray> before;
@@ -312,6 +322,11 @@
     EXPECT_EQ(FolderEntries(folder), entries);
     for (size_t i = 0; i < size_t(entries.size()) && i < before.size(); ++i)
         EXPECT_EQ(ReadAll(folder + u'/' + entries[qsizetype(i)]), before[i]) << entries[qsizetype(i)].toStdString();
+    // Two reads that fail compare equal above, so the files are loaded as well: the project holds
+    // generation 4 and slot n holds 4 - n.
+    EXPECT_EQ(Generation(&m_mainWindow, file), 4);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(Generation(&m_mainWindow, BackupSlotName(file, n)), 4 - n) << "slot " << n;
 }
 
 // What a save killed during its backup rotation leaves beside the project: the next save keeps
